Changing sheets leaves parts of the outline tool behind. If the writer goes from a sheet to a page that is not a sheet and from there to another sheet, the first sheet's card editors stay open and the position of the card being edited is not saved on its level. Also, when the report covers only the current sheet or level and its page is already in front, it keeps showing the previous sheet until its tab is selected again. A sheet change should wind up the sheet last worked on and refresh a report in view.

Two things go wrong after a sheet change, and both come from `HandleSheetPageChange` trusting the page-changed event to tell it everything. The event names the old and the new page of one notebook. That is enough when the writer clicks from one sheet tab straight to another, but not when another page lies between them or when the affected page sits in a different notebook.

The first problem is the wind-up of the old canvas. The present code takes `oldSelection`, checks that it is in range and casts that page to `qmPlotweaveContainerWindow`. Only if the cast succeeds does it store the edited card's column and row on the old level and call `CloseCardEditors`. If the old page is anything else, the whole block is skipped.

Take a notebook with sheet A at index 0, a table page at index 1 and sheet B at index 2, and a card on A being edited at column 4, row 2. Selecting index 1 gives a new page that is not a container, so the function returns false and A is left alone. Selecting index 2 then arrives with an old selection of 1, whose page is not a container either. A's level therefore never receives column 4 and row 2, and A's card editors stay open while B becomes the current canvas.

There is a knock-on effect. If nothing else clears the view's edited card, the next move from B to a third sheet reads `GetEditedCard`, still finds A's card and writes its cell on B's level. Whether `SetCurrentLevel` happens to clear the card has to be checked, but this function should not depend on that.

The window set already knows the right answer. `GetCurrentEditorWindow` holds the canvas that the last sheet change made current, and a visit to another kind of page does not go through that assignment. I use it as the canvas to leave. In the example it is still A's canvas when index 2 is selected, so column 4 and row 2 reach A's level and A's editors close before B becomes current.

One alternative is to wind up the sheet as soon as any other page is selected. I reject it because it would close the card editors when the writer only wants to look something up in a table and return. With the new condition, going from A to the table and back to A finds the last canvas equal to the new one, and the open card stays open, as it does now.

The current canvas cannot fully replace the old selection. Other code can call `SetCurrentEditorWindow` before it selects the tab, and the current canvas is then already the new one although the old page still needs its wind-up. So I keep the event's old page as a second source and skip it only when it holds the same canvas that I have just considered. An ordinary move from A to B still winds up A exactly once.

The order of the two matters as well. The edited card most likely belongs to the canvas last made current, so that one goes first. The comment in the present code says that the canvas is what clears the edited card. By the time a differing old page is handled, there should therefore be no card left whose cell could land on the wrong level.

The stored canvas pointer carries a risk that the old page does not, because a page may have been destroyed since the pointer was recorded. Before I use the canvas I look for it among the sheet pages that the notebooks hold now, and during that search the pointer is only compared, never followed. A canvas whose page has gone is simply not wound up. The number of pages is small, so the search costs nothing noticeable.

The second problem is the report. With `Misc/ReportScope` at 1 or 2 a sheet change calls `SetPendingRefresh(true)` and leaves the rebuild to `RefreshReportIfPending`, which acts only when the page that was just shown is the report pane. If the report is already in front in another notebook, no page change for it follows. With a scope of 1 and the report in view, moving from A to B leaves A's report on the screen, marked as pending, until the writer selects another tab and comes back.

I keep the mark and the lazy rebuild for a report behind another tab, because that is what makes sheet changes quick. For a report in front I schedule the rebuild with `CallAfter`. A direct call would build the report inside the notebook's own event, before the sheet switch has finished and had a chance to show. The deferred call looks at the state again when it runs: it needs a bound view, a report pane and that pane's own shown flag. A project closed in the meantime therefore leads to no work, and a call still queued when the window is destroyed goes with it, since wxWidgets drops the pending events of a destroyed handler.

The deferred call goes through `RefreshReportIfPending`, so it keeps the pending test and the busy cursor. If several sheet changes are queued before it runs, the first rebuild probably clears the pending mark and the later calls find nothing to do. Scope 0 schedules nothing: a whole-project report does not depend on the sheet, and refreshing it here would alter behaviour that is not in question. Returning to the same sheet from a table marks the report today, so with a visible report it now also rebuilds once. I accept that cost, because the level may have been changed in between.

No declaration has to change. The small steps fit into file-local functions: a page by a possibly invalid index, a page's canvas, the search among the pages and the wind-up itself. The range check that both functions write out today then exists once, and it still gives null for -1 and for an index past the end. The handler's outcome is the same as before: a sheet page still ends the event, and any other page still goes on to the report check and `Skip`.

Tests should pin down the route through a non-sheet page, with the edited cell stored on the first sheet's level and that canvas's editors closed, and the return to the same sheet with the card still open. For the report, a scope of 1 with the report in front should leave the document pending directly after the selection and no longer pending once queued events have run. With the report behind another tab, the mark should survive that same processing. A last case should remove the current canvas's page before the next sheet is selected, to confirm that the stale pointer is never followed.

@@ -2,10 +2,11 @@
  * Builds the windows of the outline tool and decides what happens when the writer changes, drags
  * or closes a tab. A sheet page holds a canvas with track labels and an optional navigator strip,
  * and lays them out by hand whenever its size changes. The tool's own window listens to its
- * notebooks: a change to a sheet page saves the old level's position, closes the old canvas's card
- * editors and then moves the current canvas and level on, while a change to the report page
- * rebuilds a report marked as pending. The window set held by the tool window is the state these
- * classes share, and page changes reach the document through the bound view.
+ * notebooks: a change to a sheet page saves the position of the level last worked on, closes that
+ * canvas's card editors, moves the current canvas and level on and refreshes a sheet or level
+ * report that is in view, while a change to the report page rebuilds a report marked as pending.
+ * The window set held by the tool window is the state these classes share, and page changes reach
+ * the document through the bound view.
  */
 #include "outline/editor/plotweavewindow.h"
 #include "foundation/ui/focuscontainer.h"
@@ -301,6 +302,56 @@
     return m_tagsMenu;
 }
 
+namespace
+{
+// The notebook's page at an index taken from an event. The index may be -1 when nothing was
+// selected, or lie past the end if pages have gone since; the answer is then null.
+wxWindow* PageAt(wxAuiNotebook* notebook, int index)
+{
+    return index >= 0 && size_t(index) < notebook->GetPageCount() ? notebook->GetPage(index) : nullptr;
+}
+
+// The canvas of a sheet page; null for any other page.
+qmPlotweaveEditorWindow* CanvasOfPage(wxWindow* page)
+{
+    auto* container = qmDynamicCast<qmPlotweaveContainerWindow>(page);
+    return container ? container->GetEditorWindow() : nullptr;
+}
+
+// Whether one of the notebooks still has the sheet page of this canvas. The canvas may have been
+// destroyed with its page, so the pointer is only compared here, never followed.
+bool IsCanvasOnPage(const qmPlotweaveWindows& windows, const qmPlotweaveEditorWindow* canvas)
+{
+    if (!canvas)
+        return false;
+    for (int area = 0; area < windows.GetNotebookCount(); ++area)
+    {
+        qmPlotweaveNotebook* notebook = windows.GetNotebook(area);
+        for (size_t index = 0; notebook && index < notebook->GetPageCount(); ++index)
+        {
+            if (CanvasOfPage(notebook->GetPage(index)) == canvas)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Winds up a canvas that the writer leaves for another sheet. The edited card's cell is stored on
+// the level before the card editors close, because the canvas is what clears the edited card.
+void LeaveCanvas(qmPlotweaveView* view, qmPlotweaveEditorWindow* canvas)
+{
+    if (!canvas)
+        return;
+    qmPlotweaveCard* card = view->GetEditedCard();
+    if (canvas->GetLevel() && card)
+    {
+        canvas->GetLevel()->SetLastEditedColumn(card->GetColumn());
+        canvas->GetLevel()->SetLastEditedRow(card->GetRow());
+    }
+    canvas->CloseCardEditors();
+}
+} // namespace
+
 void qmPlotweaveWindow::OnNotebookPageChanged(wxAuiNotebookEvent& event)
 {
     auto* notebook = qmDynamicCast<wxAuiNotebook>(event.GetEventObject());
@@ -318,9 +369,7 @@
     // unchecked and rely on this test.
     if (!m_view)
         return;
-    const int selection = event.GetSelection();
-    wxWindow* newPage = selection >= 0 && size_t(selection) < notebook->GetPageCount() ? notebook->GetPage(selection)
-                                                                                        : nullptr;
+    wxWindow* newPage = PageAt(notebook, event.GetSelection());
     // A sheet change ends here without Skip, so handlers further along do not see it; other page
     // changes are passed on.
     if (HandleSheetPageChange(notebook, event.GetOldSelection(), newPage))
@@ -337,27 +386,17 @@
     auto* container = qmDynamicCast<qmPlotweaveContainerWindow>(newPage);
     if (!container)
         return false;
-    // The old index may be -1 when nothing was selected, or lie past the end if pages have gone
-    // since, so it is checked before use.
-    if (oldSelection >= 0 && size_t(oldSelection) < notebook->GetPageCount())
-    {
-        if (auto* oldContainer = qmDynamicCast<qmPlotweaveContainerWindow>(notebook->GetPage(oldSelection)))
-        {
-            qmPlotweaveEditorWindow* oldCanvas = oldContainer->GetEditorWindow();
-            qmPlotweaveCard* card = m_view->GetEditedCard();
-            // The edited card's cell is stored on the level before the card editors close, because
-            // the canvas is what clears the edited card.
-            if (oldCanvas && oldCanvas->GetLevel() && card)
-            {
-                oldCanvas->GetLevel()->SetLastEditedColumn(card->GetColumn());
-                oldCanvas->GetLevel()->SetLastEditedRow(card->GetRow());
-            }
-            if (oldCanvas)
-                oldCanvas->CloseCardEditors();
-            m_windows.SetCurrentEditorWindow(nullptr);
-        }
-    }
     qmPlotweaveEditorWindow* canvas = container->GetEditorWindow();
+    // The canvas last worked on need not be on the old page: the writer may have come here by way of
+    // a page that is not a sheet. Coming back to the same sheet that way leaves its card open.
+    qmPlotweaveEditorWindow* lastCanvas = m_windows.GetCurrentEditorWindow();
+    if (lastCanvas != canvas && IsCanvasOnPage(m_windows, lastCanvas))
+        LeaveCanvas(m_view, lastCanvas);
+    // The new canvas may have been made current before its tab was selected, so a sheet on the old
+    // page is wound up as well unless it was the one just considered.
+    qmPlotweaveEditorWindow* oldCanvas = CanvasOfPage(PageAt(notebook, oldSelection));
+    if (oldCanvas != lastCanvas)
+        LeaveCanvas(m_view, oldCanvas);
     m_windows.SetCurrentEditorWindow(canvas);
     if (!canvas || !canvas->GetSheet())
         return true;
@@ -365,14 +404,27 @@
     qmPlotweaveDocument* document = m_view->GetPlotweaveDocument();
     // Scopes 1 and 2 cover the current sheet or level, so a new sheet makes the report out of
     // date. Scope 0 covers the whole project and does not depend on the page. The report is only
-    // marked here; RefreshReportIfPending rebuilds it when its page is next shown, which keeps
+    // marked here; behind another tab it is rebuilt when its page is next shown, which keeps
     // sheet changes quick.
-    if (document && qmGetPlotweaveServices().ReadSettingLong(wxT("Misc/ReportScope"), 0) > 0)
+    const bool reportFollowsSheet =
+        document && qmGetPlotweaveServices().ReadSettingLong(wxT("Misc/ReportScope"), 0) > 0;
+    if (reportFollowsSheet)
         document->SetPendingRefresh(true);
     m_view->SetCurrentLevel(canvas->GetLevel(), false, true);
+    if (reportFollowsSheet)
+    {
+        // A report page already in front gets no page change of its own. Its rebuild waits until
+        // this event is done, and by then the project may be closed, so the view is tested again.
+        CallAfter([this]() {
+            wxWindow* reportPane = m_windows.GetReportPane();
+            if (m_view && reportPane && reportPane->IsShown())
+                RefreshReportIfPending(reportPane);
+        });
+    }
     return true;
 }
 
+// Called with the page just shown, and after a sheet change with a report page already in front.
 void qmPlotweaveWindow::RefreshReportIfPending(wxWindow* newPage)
 {
     // The null test is needed because the report pane may be null as well, and two null pointers
